A class-breaks renderer whose breaks carry no labels shows only each class's upper bound in the legend, so readers must work out where a class starts. Let a document set "default_labels" to "range" to label unlabelled classes with both bounds. Without it, labels stay as now.

When a break has no "label" member, read gives it the text of its own upper. With min_break 0 and uppers 10 and 20, the labels are "10" and "20". IRendererClasses hands out a class's label as the class's text, so a legend built from these labels never says where a class begins. The only remedy today is to write each range by hand and keep it in step with the breaks.

I make this an option in the document instead of changing the default, because existing documents may rely on the short text. The member "default_labels" takes "upper", which is today's behaviour, or "range". With "range", the same breaks are labelled "0 - 10" and "10 - 20". Any other value fails on that member, as other bad input here does, because a misspelt option would otherwise silently give the short labels.

The label for class 0 needs min_break, which is read only after the loop over the breaks. Reading it earlier could change which error a faulty document reports first, so I fill in the ranges in a second pass, once the minimum is known and checked. That pass asks each break again whether it has a label, so a label written as an empty string is kept. If min_break is absent or equals the first upper, class 0 holds a single value. "10 - 10" would be a poor label for it, so it keeps "10". Later classes always have a lower bound below their upper, because the uppers must rise strictly.

The option is used while reading and is not stored in a field of its own. Saving probably writes every label explicitly, so the range texts should survive a round trip even though the option does not; that still has to be checked. Tests should pin down both accepted values, the absent option, a mix of explicit and missing labels, an empty label, a missing min_break and an unknown value.

@@ -16,7 +16,7 @@
 
 host::Ref<ClassBreaksRenderer> ClassBreaksRenderer::read(const JsonReader& json) {
   auto r = com::make<ClassBreaksRenderer>();
-  r->members_ = json.members({"type", "field", "normalization_field", "min_break", "breaks"});
+  r->members_ = json.members({"type", "field", "normalization_field", "min_break", "default_labels", "breaks"});
   r->field_ = json.member("field").utext();
   if (auto n = json.optional("normalization_field")) r->normField_ = n->utext();
   auto breaks = json.member("breaks");
@@ -27,7 +27,8 @@
     // Strictly rising uppers keep the classes from overlapping, because each class's lower bound
     // is the previous upper taken exclusively; uppers 10 then 10 fail at the second break.
     if (!r->breaks_.empty() && br.upper <= r->breaks_.back().upper) b.member("upper").fail("breaks must rise");
-    // Without a label, the upper's own text is used, so an upper of 2.5 is labelled "2.5".
+    // Without a label, the upper's own text is used, so an upper of 2.5 is labelled "2.5", unless
+    // default_labels asks for ranges below.
     br.label = b.optional("label") ? b.member("label").utext() : text::fromUtf8(sqlNumber(br.upper));
     br.symbol = readSymbolMember(b);
     r->breaks_.push_back(std::move(br));
@@ -37,6 +38,21 @@
   // to that upper.
   r->minBreak_ = json.optional("min_break") ? json.member("min_break").number() : r->breaks_.front().upper;
   if (r->minBreak_ > r->breaks_.front().upper) json.member("min_break").fail("the minimum break lies above the first break");
+  // default_labels says how breaks without a label are labelled: "upper" (as when it is absent) or
+  // "range", e.g. "10 - 20". The labels themselves are saved, so the option is not stored.
+  if (auto style = json.optional("default_labels")) {
+    const host::Text kind = style->utext();
+    if (kind != u"upper" && kind != u"range") style->fail("default_labels must be \"upper\" or \"range\"");
+    std::size_t i = 0;
+    for (const auto& b : breaks.items()) {
+      auto& br = r->breaks_[i];
+      const double lower = i == 0 ? r->minBreak_ : r->breaks_[i - 1].upper;
+      // A class 0 that holds a single value keeps the upper's text.
+      if (kind == u"range" && lower < br.upper && !b.optional("label"))
+        br.label = text::fromUtf8(sqlNumber(lower) + " - " + sqlNumber(br.upper));
+      ++i;
+    }
+  }
   return r;
 }
 
